The screenshot tests check the size, name and permissions of the PNG files, but hardly what is in them. An area taken from the wrong place on the screen would pass, as long as its size is right. The test for registered windows never shows that the overlay would be in the shot without the registration, and it leaves the window registered afterwards. The tests should pin down the picture itself: the right part of the screen at scales 2 and 1.5, including an origin that falls on half a pixel, and no pointer.

The captures at scale 2 and 1.5 end in `expectPng`, which according to the header comment compares reported size, decoded size, permissions, folder and name prefix. None of these depends on what the picture shows. The interface promises more than a size: a rectangle in points relative to the top-left corner of the display, no pointer, and only the windows registered with `CaptureExclusion` left out.

The gap is easy to see with the area at scale 2, `QRectF(10, 20, 101, 51)`. The right picture starts at pixel (20, 40) and measures 202 x 102. If the grab ignored the origin and started at (0, 0), it would still measure 202 x 102, and the present test would accept it. A mistake in the conversion of the origin is therefore invisible to this test, although the area is the part of the feature where the origin matters.

The `pixelRect` table has a smaller version of the same gap. Its third row multiplies 10 and 20 by 1.5 and gets 15 and 30, which are whole numbers, so only the width and the height lose a half. Rounding the origin instead of truncating it would satisfy all four rows. A rectangle at (11, 21) gives 16.5 and 31.5, and the expected origin is then (16, 31).

That same rectangle also tells two ways of truncating apart. The size is documented as its own product with the scale, so 101 x 51 points stay 151 x 76 pixels. Truncating the left and right edges and subtracting would give 168 - 16 = 152 for the width, and 108 - 31 = 77 for the height. The new fourth row rules this out. A last row at scale 1 has fractions in the points themselves, which have to be cut in the same way.

`LeavesOutOnlyRegisteredWindows` has a different weakness. It registers the red overlay at once and then expects green at (150, 75). That pixel is also green if the overlay has not been painted yet, or if it lies below the green window. The test would then pass without any exclusion having taken place. It needs a shot taken before the registration, in which the overlay shows up red.

The same test calls `CaptureExclusion::shared().add` and never the matching `remove`. The registry is shared by the process, so the id stays in it after the window is gone. `ExcludedWindow`, from the same header, adds the id in its constructor and removes it in its destructor. It also does so when an `ASSERT` returns early, which a `remove` call at the end of the test would not. In the test it is declared after the windows, so the id is removed before the window is destroyed.

For the content I want a scene with known edges, and a red window on a green one already exists in the exclusion test. I move it into a helper, `showRedOnGreen`, so that the scale tests and the pointer test can use it as well. The helper shows the green window first, so that the red one is created above it, and it keeps the exposure waits and the 100 ms pause. Those waits become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A window that is never exposed still fails the test.

I compare every pixel with the expected colour instead of probing a few points. A probe in the middle of the red rectangle says nothing about an offset of one pixel, and that is exactly the size of a rounding mistake. `expectRedOnGreen` takes the red rectangle in the image's own pixels, stops at the first wrong pixel and reports its coordinates. It refuses a null image first, because a loop over no pixels would otherwise succeed.

Another option is to crop the whole-display shot with `pixelRect` and compare the result with the area shot. That needs no coloured windows, but on an empty desktop two wrong crops can look the same. It also takes the expected position from the function under test. With fixed windows I can write the numbers down, and they depend only on the window geometry and the scale.

The geometry has to avoid fractions of its own, or the test would depend on how Qt places a window on half pixels. The green window of 200 x 150 points at the origin becomes 400 x 300 pixels at scale 2 and 300 x 225 at 1.5. The red one at (10, 20) with 60 x 30 points becomes 120 x 60 at (20, 40), and 90 x 45 at (15, 30). Everything is whole, and both areas I take lie inside the green window, so the desktop background does not matter. For the whole display I compare only the 400 x 300 pixels that the green window covers.

At scale 2 the area now has to be red in its first 120 columns and 60 rows and green elsewhere. The faulty grab from (0, 0) that passes today has green at its first pixel, where red is expected, so it fails at once.

At 1.5 the area from (11, 21) starts at pixel (16, 31), one pixel inside the red window in both directions. Red then fills columns 0 to 88 and rows 0 to 43. If the origin were rounded to (17, 32), column 88 would be green and the comparison would stop there. In the image's coordinates the red rectangle starts at (-1, -1), which is fine, because `contains` is asked only about pixels that exist.

The exclusion test now takes the same 300 x 200 area twice. Before the registration the picture must have red at x 100 to 200 and y 50 to 100, and afterwards it must be green throughout. This includes the two pixels that the test reads today, (150, 75) and (10, 10), so neither check is lost. Both shots also go through `expectPng`, which pins their size to one pixel per point.

The pointer gets a test of its own, because the missing pointer is a documented property of the picture. I move it to (250, 175), inside the red window, and wait until `QCursor::pos()` reports that position before taking the shot. The picture then has to be the plain red-on-green scene, and pointer pixels of any other colour would show up. Beyond that, only the header comment, two includes and one using declaration have to follow, the last because `ExcludedWindow` takes the place of the direct use of `CaptureExclusion`.

@@ -4,7 +4,8 @@
  * answered and returns the result like a blocking call. Another helper then compares reported
  * size, decoded size, permissions, folder and name prefix. The same area in points is taken at
  * different scales, so the expected pixel sizes show how fractions are cut; that arithmetic is
- * also checked without a capture.
+ * also checked without a capture. What the pictures show is compared pixel by pixel with a red
+ * window lying on a green one.
  */
 #include "recording/ScreenshotCapturer.h"
 
@@ -16,6 +17,7 @@
 #include "support/PrivateDisplay.h"
 #include "support/display/ColouredWindow.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -23,11 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 using nuvaro::platform::Result;
-using nuvaro::platform::capture::CaptureExclusion;
+using nuvaro::platform::capture::ExcludedWindow;
 using nuvaro::platform::capture::ScreenRegistry;
 using nuvaro::recording::RecorderError;
 using nuvaro::recording::Screenshot;
@@ -87,12 +90,47 @@
     EXPECT_TRUE(QFileInfo(shot.path).fileName().startsWith(QStringLiteral("nuvaro_shot_")));
 }
 
+// A red window on a green one, both unmanaged like our overlays. They stay up as long as this
+// lives.
+struct RedOnGreen {
+    std::unique_ptr<QWidget> green;
+    std::unique_ptr<QWidget> red;
+};
+
+// Geometries in points. The green window is created first, so the red one lies above it.
+RedOnGreen showRedOnGreen(const QRect& green, const QRect& red)
+{
+    RedOnGreen windows{.green = nuvaro::test::colouredWindow(Qt::green, green, true),
+                       .red = nuvaro::test::colouredWindow(Qt::red, red, true)};
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.green.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.red.get()));
+    // Exposed means that a window may paint, not that its pixels have reached the screen yet.
+    QTest::qWait(100);
+    return windows;
+}
+
+// Every pixel of the image is red inside `red` (in the image's pixels; it may reach beyond the
+// image) and green outside it. Stops at the first wrong pixel.
+void expectRedOnGreen(const QImage& image, const QRect& red)
+{
+    // Without pixels the loops would check nothing.
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), QColor(red.contains(x, y) ? Qt::red : Qt::green))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Screenshot, PixelRectIsThePointRectTimesTheScaleTruncated)
 {
     // No rectangle means the whole frame. Third row: 10 and 20 become 15 and 30, while 101 x 1.5 =
-    // 151.5 and 51 x 1.5 = 76.5 lose their halves.
+    // 151.5 and 51 x 1.5 = 76.5 lose their halves. Fourth row: the origin, 16.5 and 31.5, loses
+    // them too, and the size is still cut by itself; the difference of truncated edges would be
+    // 152 x 77. Last row: fractions of the points themselves.
     const struct {
         QSizeF frame;
         double scale;
@@ -102,7 +140,9 @@
         {{1512, 982}, 2.0, std::nullopt, {0, 0, 3024, 1964}},
         {{1512, 982}, 2.0, QRectF(10, 20, 101, 51), {20, 40, 202, 102}},
         {{1512, 982}, 1.5, QRectF(10, 20, 101, 51), {15, 30, 151, 76}},
+        {{1512, 982}, 1.5, QRectF(11, 21, 101, 51), {16, 31, 151, 76}},
         {{1280, 720}, 1.5, std::nullopt, {0, 0, 1920, 1080}},
+        {{1920, 1080}, 1.0, QRectF(10.75, 20.75, 30.75, 40.75), {10, 20, 30, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenshotCapturer::pixelRect(c.frame, c.scale, c.rect), c.expected);
@@ -110,21 +150,44 @@
 
 TEST(ScreenshotAtScale2, WholeDisplayAndAreaComeOutAtTheScreensScale)
 {
+    // In pixels: green 400 x 300 at the corner, red 120 x 60 at (20, 40).
+    const RedOnGreen windows = showRedOnGreen({0, 0, 200, 150}, {10, 20, 60, 30});
+
     const Result<Screenshot, RecorderError> whole = take(mainDisplay(), std::nullopt);
     ASSERT_TRUE(whole.ok()) << qPrintable(whole.error().message());
     expectPng(whole.value(), QSize(1920, 1080));
-
+    // Only the part that the green window covers has known colours.
+    expectRedOnGreen(QImage(whole.value().path, "PNG").copy(0, 0, 400, 300), QRect(20, 40, 120, 60));
+
+    // The area starts at the corner of the red window.
     const Result<Screenshot, RecorderError> area = take(mainDisplay(), QRectF(10, 20, 101, 51));
     ASSERT_TRUE(area.ok());
     expectPng(area.value(), QSize(202, 102));
+    expectRedOnGreen(QImage(area.value().path, "PNG"), QRect(0, 0, 120, 60));
 }
 
 TEST(ScreenshotAtScale15, AnAreaIsTruncatedNotRounded)
 {
+    // In pixels: green 300 x 225 at the corner, red 90 x 45 at (15, 30).
+    const RedOnGreen windows = showRedOnGreen({0, 0, 200, 150}, {10, 20, 60, 30});
+
     // Rounding up would give 152 x 77 here.
     const Result<Screenshot, RecorderError> area = take(mainDisplay(), QRectF(10, 20, 101, 51));
     ASSERT_TRUE(area.ok());
     expectPng(area.value(), QSize(151, 76));
+    expectRedOnGreen(QImage(area.value().path, "PNG"), QRect(0, 0, 90, 45));
+}
+
+TEST(ScreenshotAtScale15, AnOriginOnHalfAPixelIsTruncatedToo)
+{
+    const RedOnGreen windows = showRedOnGreen({0, 0, 200, 150}, {10, 20, 60, 30});
+
+    // (16.5, 31.5) becomes (16, 31), one pixel inside the red window each way. Rounded to
+    // (17, 32), the picture would have one red column and one red row less.
+    const Result<Screenshot, RecorderError> area = take(mainDisplay(), QRectF(11, 21, 101, 51));
+    ASSERT_TRUE(area.ok());
+    expectPng(area.value(), QSize(151, 76));
+    expectRedOnGreen(QImage(area.value().path, "PNG"), QRect(-1, -1, 90, 45));
 }
 
 TEST(Screenshot, AnUnknownDisplayIsNoLongerConnected)
@@ -136,21 +199,39 @@
 
 TEST(Screenshot, LeavesOutOnlyRegisteredWindows)
 {
-    auto ordinary = nuvaro::test::colouredWindow(Qt::green, {100, 100, 300, 200}, true);
-    auto overlay = nuvaro::test::colouredWindow(Qt::red, {200, 150, 100, 50}, true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ordinary.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.get()));
-    // Exposed means that a window may paint, not that its pixels have reached the screen yet.
-    QTest::qWait(100);
-    CaptureExclusion::shared().add(static_cast<std::uint32_t>(overlay->winId()));
+    // The red window is the overlay.
+    const RedOnGreen windows = showRedOnGreen({100, 100, 300, 200}, {200, 150, 100, 50});
+    const QRectF area(100, 100, 300, 200);
+
+    // Not registered yet, the overlay is in the picture, so it really lies over the green window.
+    // The shot starts at (100, 100), so at one pixel per point the overlay covers x 100 to 200 and
+    // y 50 to 100 of the image.
+    const Result<Screenshot, RecorderError> before = take(mainDisplay(), area);
+    ASSERT_TRUE(before.ok());
+    expectPng(before.value(), QSize(300, 200));
+    expectRedOnGreen(QImage(before.value().path, "PNG"), QRect(100, 50, 100, 50));
+
+    // Registered until the test ends, also when an ASSERT ends it early.
+    const ExcludedWindow excluded(static_cast<std::uint32_t>(windows.red->winId()));
+    const Result<Screenshot, RecorderError> shot = take(mainDisplay(), area);
+    ASSERT_TRUE(shot.ok());
+    expectPng(shot.value(), QSize(300, 200));
+    // No red anywhere: what shows is the green window under the overlay.
+    expectRedOnGreen(QImage(shot.value().path, "PNG"), QRect());
+}
+
+TEST(Screenshot, ThePointerIsNotInThePicture)
+{
+    const RedOnGreen windows = showRedOnGreen({100, 100, 300, 200}, {200, 150, 100, 50});
+    // The centre of the red window.
+    const QPoint centre(250, 175);
+    QCursor::setPos(centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == centre; }));
 
     const Result<Screenshot, RecorderError> shot = take(mainDisplay(), QRectF(100, 100, 300, 200));
     ASSERT_TRUE(shot.ok());
-    // The shot starts at (100, 100), so at one pixel per point the overlay would cover x 100 to
-    // 200 and y 50 to 100 of the image, with (150, 75) at its centre.
-    const QImage image(shot.value().path, "PNG");
-    EXPECT_EQ(image.pixelColor(150, 75), QColor(Qt::green)); // under the overlay
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::green));
+    expectPng(shot.value(), QSize(300, 200));
+    expectRedOnGreen(QImage(shot.value().path, "PNG"), QRect(100, 50, 100, 50));
 }
 
 TEST(Screenshot, TwoShotsInOneMillisecondGetTwoFiles)
